Sensor models told apart by name can go unrecognised when an advert sends its complete name and then a shortened form of it, or a later name cut off by the block's end. Recognition should use the complete name there, so those readings are not lost.

`FindParts` takes the name for matching from `facts.name` alone. According to `AdvertFacts`, that is the last local name the advertiser sent, shortened or complete, and it is `kNone` when that last name runs past the block's end. This suits a reader that displays what the advertiser currently calls itself. It suits the sensor rows less well, because a row's `namePrefix` can be longer than a shortened name. The facts already hold the last whole complete name in `completeName`, but `FindParts` does not look at it.

I want to choose the name in one small helper next to `FindParts` and leave `facts.name` as it is, since other readers depend on its meaning. Always preferring `completeName` would be simpler, but an advert could send a later shortened name that is unrelated to the complete one, and a row may match that later name today. So the complete name replaces the last name only when it begins with it. Any prefix that the shorter form satisfies is then satisfied by the longer one too. `SpanText` gives both names as views, so the comparison allocates nothing.

Take an advert with the complete name `TH-5075_1A2B` followed by the shortened name `TH-5`. At present `parts.nameSize` is 4, and a row that asks for `TH-5075` has too few characters to match. With the helper, `parts.nameSize` is 12 and that prefix is there. If the second name is `Porch` instead, it is not a beginning of the complete name, so `Porch` is still used. If the second name is cut short, `HasName()` is false and no name is passed on today, whereas the whole complete name is used from now on.

Without a whole complete name, the helper returns `facts.name`, so that case does not change. When the last name is itself the complete one, both indices refer to the same structure. An empty shortened name counts as a beginning of any name and also yields the complete one. Callers may see a model where there was none, or a more specific row chosen. Tests should pin down the shortened, unrelated and cut-off cases. The decoders that receive the whole advert probably read the name themselves, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -198,10 +199,25 @@
     int serviceDataCount = 0;
 };
 
+// The structure of the name the rows' prefixes are matched against: the last name sent, or
+// the complete one when the last is a beginning of it or is cut short by the block's end. A
+// shortened name may stop before the letters that tell models apart.
+uint8_t NameToMatch(const SensorAdvert& advert) {
+    const AdvertFacts& facts = *advert.facts;
+    if (facts.completeName == AdvertFacts::kNone)
+        return facts.name;
+    if (!facts.HasName())
+        return facts.completeName;
+    const std::string_view last = SpanText(advert.block, facts.DataOf(facts.name));
+    const std::string_view complete = SpanText(advert.block, facts.DataOf(facts.completeName));
+    return complete.substr(0, last.size()) == last ? facts.completeName : facts.name;
+}
+
 void FindParts(const SensorAdvert& advert, Parts& parts) {
     const AdvertFacts& facts = *advert.facts;
-    if (facts.HasName()) {
-        const AdvertSpan name = facts.DataOf(facts.name);
+    const uint8_t named = NameToMatch(advert);
+    if (named != AdvertFacts::kNone) {
+        const AdvertSpan name = facts.DataOf(named);
         parts.name = advert.block + name.offset;
         parts.nameSize = name.size;
     }
